The integer field with a record-chosen minimum is tested only with a minimum of 30 that is also its starting value, so a check against the wrong number could go unnoticed. The tests should also cover a negative minimum, one that is lowered or raised on an existing field, and one carried over by cloning and assigning. Records rely on that limit to keep bad input out.

The table of refused texts has one case for unitIntegerMoreUser. It builds the field with value 30 and minimum 30, types "29" and expects "In Cap: Value must be more or equal of 30." Because the value and the minimum are the same number, the case cannot tell which of them the reader compares against. A field that used its current value as the bound would refuse "29" with the same sentence, and so would one with 30 fixed in its code.

I add a second case to that table, with value 0 and minimum -5. Typing "-6" must give "In Cap: Value must be more or equal of -5." If the field took its value as the bound, the sentence would end in 0 instead, and the case would fail. The negative number also shows that the sign survives both the reading of the text and the writing of the message. The table suits this case because it only needs a fresh field, one text and one message.

The minimum can also change during the life of a field, through SetMinimum, and that does not fit a table of freshly built fields, so it gets a test of its own. This test starts at 30 with minimum 30, takes a clone, and then lowers the minimum of the first field to 10. Now "10" must be accepted, which pins the bound as inclusive, and "9" must be refused with a message that names 10. SetMinimum only stores the number, so raising the minimum to 40 must leave the value at 10. I write that down as an expectation because a clamp added there later would silently change what a record holds.

Copies matter because the minimum is an extra member of this class, beside the value, unit and check kind that every field has. A clone that lost it would probably fall back to the default minimum of 0 and accept "29" without complaint. The clone is therefore taken before the minimum moves and must still refuse "29" with 30 in the message. That shows both that the minimum was copied and that the two fields are independent. Assigning the clone back must then restore value 30 and minimum 30 together, and the first field must refuse "29" again, although its own minimum was 40 just before.

I check the messages as well as the return values, since the number in the message is what tells a person which limit applies. The texts rest on the reader writing its bound as a plain decimal number. The existing sentence for 30 suggests this, and ReadIntegerBounded receives the bound as an argument, so 10 and -5 probably come out the same way. The new test sits directly after the one on cloning and assigning, because it pins the same promise for a field with extra contents.

@@ -178,6 +178,9 @@
         {make<unitIntegerPosMore>(int32_t{3}, ucNone), "", "In Cap: Value must be positive and more than 0."},
         {make<unitIntegerMoreUser>(int32_t{30}, ucNone, int32_t{30}), "29",
          "In Cap: Value must be more or equal of 30."},
+        // The bound is the minimum, not the value the field starts with.
+        {make<unitIntegerMoreUser>(int32_t{0}, ucNone, int32_t{-5}), "-6",
+         "In Cap: Value must be more or equal of -5."},
         {position(2), "2 s", "In Cap: Position must be before the end of the wave"},
         {position(2), "-2.5 s", "In Cap: Position must be not before the start of the previous wave"},
         {position(2), "5", "In Cap: Fase is too high. (maximum: less than 1 or 100 %)"},
@@ -388,6 +391,35 @@
     EXPECT_CONTRACT(plain.Assign(volume), "typeid(other) == typeid(self)");
 }
 
+// The minimum belongs to the field's contents: it can be moved, and copies take it along.
+TEST_F(ValueFieldTest, AnIntegerMinimumCanBeMovedAndGoesAlongWithCopies) {
+    unitIntegerMoreUser count(30, ucNone, 30);
+    std::unique_ptr<unitValue> copy = count.Clone();
+    std::string message;
+
+    // A lower minimum lets smaller numbers in, the minimum itself included.
+    count.SetMinimum(10);
+    ASSERT_TRUE(count.FromText("10", "Count", message)) << message;
+    EXPECT_EQ(count.GetValue(), 10);
+    EXPECT_FALSE(count.FromText("9", "Count", message));
+    EXPECT_EQ(message, "In Count: Value must be more or equal of 10.");
+
+    // The clone was taken before the move and still has the old minimum.
+    EXPECT_FALSE(copy->FromText("29", "Copy", message));
+    EXPECT_EQ(message, "In Copy: Value must be more or equal of 30.");
+
+    // Only typed text is checked: a minimum above the value leaves the value alone.
+    count.SetMinimum(40);
+    EXPECT_EQ(count.GetValue(), 10);
+
+    // Assign brings back the value and the minimum together.
+    count.Assign(*copy);
+    EXPECT_EQ(count.GetValue(), 30);
+    EXPECT_EQ(count.GetMinimum(), 30);
+    EXPECT_FALSE(count.FromText("29", "Count", message));
+    EXPECT_EQ(message, "In Count: Value must be more or equal of 30.");
+}
+
 // A wave picker holds a name and a wave pointer, and a failed pick clears both.
 TEST_F(ValueFieldTest, WavePickersNeedAChosenWave) {
     int documents[2];
